The dialog that asks before a repair is written shows the commands that will go to the router, but offers no direct way to take them along. To keep them in notes or show them to someone else, the owner has to go into the list, select its whole text and copy it by hand, and a careless selection silently drops a line. The owner should be able to copy the full list of commands in one step, by mouse or keyboard, one command per line in sending order. Copying must neither answer the question nor change what Enter does. When there are no commands, nothing should be offered to copy.

The dialog presents the commands in a read-only QPlainTextEdit whose interaction flags allow selection by mouse and by keyboard. That selection is the means the dialog offers for getting the commands out. It suits someone who wants a single line, but the usual wish before a write to a router is to keep the whole sequence. For that, the owner has to focus the list, select everything and copy, and nothing tells them if the selection missed the first or last line.

The record's path already has a convenient companion: a flat, underlined QPushButton in the palette's link colour that opens the folder. The command list deserves the same kind of companion, so I will put a link-styled button directly under the list that copies all the commands. The owner then finds the action next to the text it concerns, and it looks like the other secondary action in the dialog. Adding it to the Write/Cancel box would be worse, because WriteOrCancelButtons also serves the image write confirmation, which would then get a button it has no use for.

The styling of the existing link takes several statements: flat, no auto-default, pointing-hand cursor, underlined font, and ButtonText taken from QPalette::Link. Copying that block for a second button would let the two drift apart. I will move it into a file-local helper, LinkStyledButton, which takes the text, the object name and the parent. The folder button keeps its caption, its object name openRecordFolder and its connection to openRecordFolder(), so a test that finds it by name still does. The setAutoDefault(false) call matters most here, because focusing the copy link must not turn it into the button that Enter presses.

For the clipboard text I will join the QStringList that the constructor receives, instead of reading the text back from the widget. QPlainTextEdit::toPlainText() replaces some characters, non-breaking spaces for example, and what is copied should be the strings as they were handed to the dialog. The lambda captures commands by value, since the parameter is a reference that need not outlive the constructor, while a click comes later. QStringList is implicitly shared, so that capture is cheap.

Take two commands, "SETENV a,1" and "SETENV b,2". At present the owner can select "SETENV b,2" alone or both lines, and the clipboard holds whatever the selection covered. With the link, one click gives "SETENV a,1\nSETENV b,2", in list order and without a trailing newline. Leaving out that newline is deliberate: the clipboard then holds the commands and their separators and nothing more. With a single command the result is just that command.

An empty list is the one awkward case. Joining it gives an empty string, so a click would replace whatever the owner had on the clipboard with nothing useful. Disabling the button is not enough, because the link colour is set with the QPalette::setColor overload that covers every colour group, so a disabled link could still look live. I will hide the button when commands is empty instead.

The keyboard needs some care too. The caption "C&opy the commands" gives Alt+O, which does not clash with the F of the folder link or the W of "&Write". Creating the button right after the list also places it after the list in the default tab order, matching its position in the layout. The focus still starts on Cancel. The file comment and the comment about selecting text should both mention the new action, since otherwise they would describe the dialog incompletely.

A test can build the dialog with two commands, find the new button by its object name copyCommands, click it, and compare QGuiApplication::clipboard()->text() with the two strings joined by a newline. It should also check that the click leaves the dialog unanswered, and that the button's autoDefault() is false. A second case with an empty QStringList should find the button hidden, using isHidden() so that the dialog need not be shown. The folder button deserves a check that it is still flat and still has its object name, because its construction moves into the helper.

@@ -1,22 +1,48 @@
 /*
  * Builds the question asked before a repair is written. It shows a wrapped label, a read-only
- * monospaced list of the commands, the path of the record with a flat, link-styled button that
- * opens its folder, and a Write/Cancel box from WriteOrCancelButtons. Cancel is the default button
- * and also starts with the focus, so neither Enter nor the first keystroke can accept. The dialog
+ * monospaced list of the commands with a flat, link-styled button that copies them all, the path
+ * of the record with another such button that opens its folder, and a Write/Cancel box from
+ * WriteOrCancelButtons. Cancel is the default button and also starts with the focus, so neither
+ * Enter nor the first keystroke can accept. The dialog
  * is accepted only by pressing the write button itself.
  */
 #include "RouterWriteConfirmation.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// A link to look at, a button to the keyboard and to screen readers.
+QPushButton* LinkStyledButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    // Focusing the link does not make it the default, so Enter still goes to Cancel.
+    button->setAutoDefault(false);
+    button->setCursor(Qt::PointingHandCursor);
+    QFont underlined = button->font();
+    underlined.setUnderline(true);
+    button->setFont(underlined);
+    // The button's text takes the palette's link colour, so it looks like a link while still
+    // working as a button.
+    QPalette linkColour = button->palette();
+    linkColour.setColor(QPalette::ButtonText, linkColour.color(QPalette::Link));
+    button->setPalette(linkColour);
+    return button;
+}
+
+}  // namespace
 
 QDialogButtonBox* WriteOrCancelButtons(QDialog* dialog, const QString& writeText, const QString& writeName) {
     auto* buttons = new QDialogButtonBox(dialog);
@@ -55,8 +81,8 @@
     list->setObjectName(QStringLiteral("commandsText"));
     list->setAccessibleName(QStringLiteral("Commands to send"));
     list->setReadOnly(true);
-    // The list is read-only but can be selected with the mouse or the keyboard, so the commands
-    // can be copied.
+    // The list is read-only but can be selected with the mouse or the keyboard, so a part of it
+    // can be copied. The link below the list copies all the commands.
     list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab moves on to the next control instead of being taken by the text field.
@@ -71,6 +97,13 @@
                              4 * metrics.averageCharWidth(),
                          metrics.lineSpacing() * (qMax(2, int(commands.size())) + 1));
     intro->setBuddy(list);
+    QPushButton* copy = LinkStyledButton(QStringLiteral("C&opy the commands"),
+                                         QStringLiteral("copyCommands"), this);
+    // Without commands a click would only empty the clipboard, so the link is not offered.
+    copy->setHidden(commands.isEmpty());
+    connect(copy, &QPushButton::clicked, this, [commands] {
+        QGuiApplication::clipboard()->setText(commands.join(QLatin1Char('\n')));
+    });
 
     auto* recordIntro = new QLabel(
         QStringLiteral(
@@ -85,20 +118,8 @@
     path->setTextFormat(Qt::PlainText);
     path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     path->setWordWrap(true);
-    // A link to look at, a button to the keyboard and to screen readers.
-    auto* open = new QPushButton(QStringLiteral("Open the record's &folder"), this);
-    open->setObjectName(QStringLiteral("openRecordFolder"));
-    open->setFlat(true);
-    open->setAutoDefault(false);
-    open->setCursor(Qt::PointingHandCursor);
-    QFont underlined = open->font();
-    underlined.setUnderline(true);
-    open->setFont(underlined);
-    QPalette linkColour = open->palette();
-    // The button's text takes the palette's link colour, so it looks like a link while still
-    // working as a button.
-    linkColour.setColor(QPalette::ButtonText, linkColour.color(QPalette::Link));
-    open->setPalette(linkColour);
+    QPushButton* open = LinkStyledButton(QStringLiteral("Open the record's &folder"),
+                                         QStringLiteral("openRecordFolder"), this);
     connect(open, &QPushButton::clicked, this, &RouterWriteConfirmation::openRecordFolder);
 
     QDialogButtonBox* buttons =
@@ -107,6 +128,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(list, 1);
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     layout->addWidget(recordIntro);
     layout->addWidget(path);
     layout->addWidget(open, 0, Qt::AlignLeft);
